When the author chooses to trust a server's certificate but the user settings file cannot be written, the transfer window says nothing. The certificate is not kept, so the same question can come back in a later session with no explanation. The author should be told that the certificate could not be saved and which file is affected, and the upload should still be retried with the certificate trusted.

When the author answers Yes, `FormFTP::trustCertificate` opens a `QSettings` on `userSettingsFile_`, hands it to the free function `::trustCertificate`, copies `pem` into `job_.target.trustedCertificate` and returns true. Nothing looks at whether the value reached the disk. `QSettings` does not report a failed write by itself. It holds changes in memory, writes them at a later sync or on destruction, and records a problem only in `status()`. Here the store is a local object that nobody queries before it goes away, so a read-only file or a full disk passes unnoticed.

The host key side of the program already has a better contract: `rememberHostKey` returns a `Status` whose failure says in Japanese why nothing was written. I want the certificate to follow the same pattern. A small helper, `keepCertificate`, will do the writing and return a `Status`, and the member function will show the error. Changing `::trustCertificate` itself to return a result would also work, but it is declared elsewhere and takes a caller's store, so the code that owns the `QSettings` object is the better place to finish the write. The helper calls `sync()` before it reads `status()`, because without that call the write may not have been attempted yet.

I test for `QSettings::AccessError` rather than for anything other than `NoError`. A `FormatError` says that the existing file was malformed when it was read, which does not by itself mean that the new value was lost, so a warning that saving failed could be false. A failed save must not stop the upload either, since the author has just agreed to trust this certificate. `job_.target.trustedCertificate` is therefore set whether or not the save worked, and it is set before the message appears. The function still returns true.

Take an FTPS target `example.jp` on port 2121 with a settings file that cannot be written. Under the present lines, Yes leads to `return true` and no message, although nothing is stored. With the new lines, `keepCertificate` returns a failure, and a box opens that starts with `example.jp:2121 (FTPS) の証明書を保存できませんでした。` and names the settings file. After that the function returns true as before. With a writable file, `status()` stays at `NoError`, the helper returns `succeeded()`, and the author sees no additional box. The text says only that the question may come again, because `QSettings` can probably still serve the unsaved value from memory while the program runs.

A test should answer Yes with a settings path that cannot be created, for instance one whose parent is a regular file; that is sturdier than removing write permission, which a privileged user bypasses. It should check that the message naming the file is shown once and that `job().target.trustedCertificate` holds the certificate. A second case with a writable file should check that this message does not appear and that the stored certificate can be read back.

@@ -50,6 +50,22 @@
 // "example.jp:2121 (FTPS)", as the author set it up.
 QString serverText(const PublishTarget& target) {
     return QStringLiteral("%1:%2 (%3)").arg(target.host).arg(portOf(target)).arg(protocolName(target.protocol));
+}
+
+// Keeps `pem` in the user settings file as the certificate trusted for `target`. Like
+// rememberHostKey, the failure says in Japanese why nothing was kept.
+Status keepCertificate(const QString& settingsFile, const PublishTarget& target, const QByteArray& pem) {
+    QSettings store(settingsFile, QSettings::IniFormat);
+    trustCertificate(store, target, pem);
+    // QSettings writes at a time of its own and reports a failed write only through status, so the
+    // write is made now. A FormatError is about what the file held before, not about this write.
+    store.sync();
+    if (store.status() == QSettings::AccessError)
+        return Failure{QStringLiteral("%1 の証明書を保存できませんでした。\r\n"
+                                      "%2 に書き込めません。\r\n\r\n"
+                                      "このまま転送し直しますが、次に転送するときに、もう一度おたずねすることがあります。")
+                           .arg(serverText(target), QDir::toNativeSeparators(settingsFile))};
+    return succeeded();
 }
 
 }  // namespace
@@ -227,9 +243,11 @@
     if (prompter_.message(text, Prompter::Buttons::YesNo, Prompter::Icon::Exclamation, kTitle) !=
         Prompter::Answer::Yes)
         return false;
-    QSettings store(userSettingsFile_, QSettings::IniFormat);
-    ::trustCertificate(store, job_.target, pem);
+    const Status kept = keepCertificate(userSettingsFile_, job_.target, pem);
+    // The certificate is still trusted for this run when it cannot be kept.
     job_.target.trustedCertificate = pem;
+    if (!kept.ok())
+        prompter_.message(kept.error(), Prompter::Buttons::Ok, Prompter::Icon::Exclamation, kTitle);
     return true;
 }
 
